A mistyped command name, such as "exprot", is answered only with "unknown command" and the full usage, so the user has to search the list for the name they meant. Asking for help on one command by typing "help export" is no better: the second word is ignored and the general usage appears. An unknown name that is a slip or two away from a real command should get that command suggested as the last thing printed, and "help COMMAND" should show that command's own help. Status 2, the existing message and the usage after it should stay.

RunCli compares the first argument with each entry of kCommands and runs the command on an exact match. When nothing matches, it prints the name and the whole of kUsage to stderr and returns 2. The table already holds every valid name, but the failing path uses none of that knowledge, so the user has to spot the difference between what was typed and what exists.

The help branch has a related gap. It accepts "--help", "-h" and "help", prints kUsage to stdout and returns 0 without looking at any further argument. Someone who types "help export" has named a command precisely and still gets the general text with a success status, with no hint that the second word was dropped.

Both gaps concern getting from a name to the right command, so I solve them together. The lookup moves into FindCommand, because two callers now need it: the normal dispatch and "help COMMAND". The report of an unknown name moves into ReportUnknownCommand for the same reason, so that "help exprot" and "exprot" give the same answer with the same status.

For "help COMMAND" I do not want a second copy of any command's help text in this place. Every run function takes the arguments after the command name, so RunCommandHelp calls it with an argument count of 1 and the single argument "--help", which is what the command receives when the user types "export --help". The argument vector needs writable characters because run takes a char**, hence a local array instead of a string literal, and it ends with a null pointer just as the real argv does. That each command answers "--help" with its own help is what the tool promises its users, but a test should confirm it for every command.

To recognise a mistyping I count slips: a letter left out, added or replaced is one, and so is a swap of two neighbouring letters. Comparing only prefixes would be shorter, but it misses the commonest errors, which sit in the middle of a word. Counting a swap as one slip matters here, because the plain edit distance charges two for it and would rank "exprot" as further from "export" than it feels to the person typing. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks back further.

The allowance has to be small, because several command names are short. With two slips allowed, almost any three-letter word would resemble "new", "set" or "get", and a wrong suggestion is worse than none. I therefore allow one slip for names of fewer than six characters and two from six characters on. A name such as "frobnicate" is too far from every command and gets no suggestion, so its output stays exactly as it is now.

Only the closest commands should be named. LikelyCommands starts with the allowance as its limit and lowers the limit whenever it meets a closer command, discarding what it had collected before. For "xeport", "import" comes first at two slips and is collected, then "export" turns out to be one swap away and replaces it. Commands that are equally close are all listed, because choosing one by its position in the table would present a guess as an answer.

Take "exprot" as the first example. Under the present lines the loop finds no match, stderr gets the line saying unknown command "exprot", a blank line and the usage, and the status is 2. Under the new lines the same text comes first, then one more line reading pagelorn-cli: did you mean "export"?, and the status is still 2. For "jet" the allowance is one, both "set" and "get" are one replacement away, and the last line offers "set" or "get" in the table's order.

The second example is "help export". At present it prints kUsage to stdout and returns 0. With the change it runs the export command with "--help" and returns whatever status that command gives, so the two spellings cannot drift apart. By contrast, "help exprot" used to succeed with the general usage and now fails with status 2, the unknown-command message and the suggestion. That is a visible difference, and I think it is right, because a request for help on a command that does not exist is a mistake on the command line.

Some forms must keep printing the general usage: "help" alone, "help help" and "help --help". IsHelpWord covers the first and second argument alike, so none of these ends up as an unknown command. I give the second argument a meaning only after the word "help". After "--help" and "-h" it stays ignored, since scripts tend to rely on those options always succeeding. Further words after "help export" are ignored too, in keeping with how lenient help is today.

I put the suggestion below the usage and not beside the error message. The usage is long enough that the first line may well have scrolled away, while the last line sits right above the prompt. This order also leaves the existing stderr text untouched from its first character, so a test that checks the message or the usage still holds. The suggestion goes through PrintMessage, which adds the program's name as other messages have it. It contains only names from the table and never the typed text, while the typed name still passes through Printable.

I leave the text of kUsage alone. The comment above it says that the commands and options it lists are compared with the manual page, and "help" is only another spelling of "--help", not a new entry in either list. I record that in the comment, so that nobody takes its absence for an oversight. The comments about the table and about what runs before a command need adjusting as well, because the search no longer happens in RunCli itself and help can now run a command.

Tests should pin down the first line and the status 2 for "exprot" together with the suggestion as the last line of stderr, the two names for "jet", "export" alone for "xeport", and no suggestion for "frobnicate". For help, they should compare the output and status of "help export" with those of "export --help", check that "help help" still prints the general usage with status 0, and check that "help exprot" writes nothing to stdout and returns 2.

@@ -1,13 +1,20 @@
 /*
  * Runs the command-line tool: it installs interruption handling, finds the command named by the
  * first argument in a fixed table and runs it with the arguments after it. Help, version and a
- * missing or unknown command are handled before any command runs. Help and version go to stdout
+ * missing or unknown command are handled before any command runs. "help COMMAND" runs the command
+ * with --help, and an unknown name that looks mistyped is answered with the commands it resembles,
+ * after the usage. The program's own help and version go to stdout
  * with status 0, and mistakes go to stderr with status 2. After the command, an interruption that
  * the command did not report itself gets its own exit status, and FinishOutput's result is what
  * main returns.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -18,7 +25,8 @@
 
 // The manual page resources/man/pagelorn-cli.1.scd describes every command, option and exit
 // status; a command, option or exit status added here or in a command's own help goes there too
-// (tests/cli/manual-test.sh compares them).
+// (tests/cli/manual-test.sh compares them). The word "help" is only another spelling of --help,
+// the program's or that of the command named after it, so it has no entry of its own.
 constexpr const char* kUsage =
     "usage: pagelorn-cli COMMAND [ARGUMENTS]\n"
     "Builds and inspects Pagelorn website projects (*.www) without a window.\n"
@@ -65,14 +73,14 @@
     "\"pagelorn-cli COMMAND --help\" tells more about a command.\n";
 
 // One entry of the dispatch table: the word typed after the program name, and the function that
-// runs it and returns the exit status.
+// runs it and returns the exit status. "help COMMAND" relies on each of them answering --help.
 struct Command {
     std::string_view name;
     int (*run)(int argc, char** argv);
 };
 
-// RunCli searches this table in order, so a name listed twice would only ever reach its first
-// entry.
+// FindCommand searches this table in order, so a name listed twice would only ever reach its first
+// entry. Suggestions for a mistyped name come in the same order.
 constexpr Command kCommands[] = {
     {"new", RunNewCommand},           {"import", RunImportCommand},
     {"show", RunShowCommand},         {"check", RunCheckCommand},
@@ -83,6 +91,71 @@
     {"publish", RunPublishCommand},
 };
 
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, is one each. Row i covers the first i letters typed; a swap looks two rows back.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The commands closest to a mistyped name, quoted and joined by "or"; empty when none is close.
+// Short names get one slip only, as with two nearly every short word would resemble "set".
+std::string LikelyCommands(std::string_view name) {
+    std::size_t fewest = name.size() < 6 ? 1 : 2;
+    std::string likely;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = TypingSlips(name, command.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        if (!likely.empty()) likely += " or ";
+        likely.append("\"").append(command.name).append("\"");
+    }
+    return likely;
+}
+
+int ReportUnknownCommand(std::string_view name) {
+    // The unknown name goes through Printable before it is echoed, and the full usage follows it.
+    // The suggestion comes last, where the usage cannot scroll it away.
+    std::fprintf(stderr, "pagelorn-cli: unknown command \"%s\"\n\n%s", Printable(name).c_str(),
+                 kUsage);
+    const std::string likely = LikelyCommands(name);
+    if (!likely.empty()) PrintMessage("did you mean " + likely + "?");
+    return 2;
+}
+
+// Runs the command as if "COMMAND --help" had been typed.
+int RunCommandHelp(std::string_view name) {
+    const Command* command = FindCommand(name);
+    if (!command) return ReportUnknownCommand(name);
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return command->run(1, arguments);
+}
+
 int RunCli(int argc, char** argv) {
     // No command at all counts as a command-line mistake, so the usage goes to stderr with status
     // 2. Asking for help prints the same text to stdout with status 0.
@@ -91,7 +164,9 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        // Only the word "help" takes a command's name; "help help" is the general usage again.
+        if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) return RunCommandHelp(argv[2]);
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -99,12 +174,8 @@
         std::printf("pagelorn-cli %s\n", kProgramVersion);
         return 0;
     }
-    for (const Command& command : kCommands)
-        if (command.name == name) return command.run(argc - 2, argv + 2);
-    // The unknown name goes through Printable before it is echoed, and the full usage follows it.
-    std::fprintf(stderr, "pagelorn-cli: unknown command \"%s\"\n\n%s", Printable(name).c_str(),
-                 kUsage);
-    return 2;
+    if (const Command* command = FindCommand(name)) return command->run(argc - 2, argv + 2);
+    return ReportUnknownCommand(name);
 }
 
 }  // namespace
